When a string conversion between Scheme and C++ runs out of memory, the process aborts with almost no explanation. One path prints a bare "out of memory", and the other prints nothing. Separately, converting a UTF-8 text with an invalid sequence silently drops everything from that sequence on. Please make these cases explain themselves on stderr. A memory abort should say how much was asked for, for what kind of string, and how many strings the engine is holding, and it should still be reported in optimised builds. A shortened text should say where it was cut and at which bytes. Conversion results stay as they are.

These conversions can go wrong in three ways that leave little or no trace. InsistOnMemory prints "out of memory" and aborts, without a size or a purpose. Keep aborts with no output at all when its malloc fails. FromUtf8 calls YCharacters::AppendFromUtf8 and ignores the result, although that function returns the number of bytes read, which is the offset of the first invalid sequence if there is one.

The two memory cases matter because abort leaves only stderr and perhaps a core dump. With the present text I cannot tell a single enormous string from ordinary strings that piled up in the engine's list until memory ran out. The requested size, the length of the string and the number of strings already kept are enough to separate those two situations. All three are at hand when the allocation fails.

I therefore want one function that both paths call to end the process. It takes the size in bytes, a verb, the length and its unit, and it reads the number of kept strings from the engine. The unit has to be a parameter because the probe works from a count of characters, while Keep works from a count of bytes. The line still begins with "out of memory", so anyone who searches a log for those words finds it. A comparison with the whole old line would no longer match, which is the intended difference.

The probe has a further weakness that affects the report. Its pointer is only compared with null and then freed, and a C++ compiler is allowed to remove such a malloc and free pair and assume that the allocation succeeded. In that case the message disappears together with the check, and Guile meets the shortage first. Making the pointer volatile forces the value to be stored and read back, so the allocation really happens. I prefer this to writing into the block, because it touches none of the probed memory. Keep does not need it, since it copies into its block and stores the pointer.

Take a string of 100 characters that reaches the probe while the engine keeps no strings. The probe asks for 800 bytes. If that fails today, stderr gets "out of memory" and nothing else. With the new code it gets "out of memory: cannot allocate 800 bytes to read a string of 100 characters (0 strings kept)". If Keep fails for a string of 100 bytes while two others are kept, today there is only the abort. Afterwards the line says that 101 bytes could not be allocated to keep a string of 100 bytes, with 2 strings kept. The count excludes the failing string, because Keep adds a copy to the list only after it has been made.

The UTF-8 case is different, because the process continues with a shorter text. For the five bytes "ab", 0xFF, "cd", AppendFromUtf8 stops at offset 2, and FromUtf8 returns the Scheme string "ab" as if that were everything. The binding code passes its "failed: ~A" text through this function, so the lost part can be the end of an error message, which is a bad place to lose words without notice. With the new code the result is still "ab", and stderr also gets "invalid UTF-8 at offset 2 of 5 bytes, text cut before FF 63 64".

I considered raising a Scheme error or putting a replacement character into the text. An error would replace the failure that a caller is trying to describe with a complaint about its encoding, and a replacement character would change the returned string. A line on stderr does neither. It is also where the engine writes script errors when the host has set no listener, so people already look there.

The report shows at most four bytes from the offset on, because no UTF-8 sequence is longer than that. Near the end of the text it shows fewer, so the loop checks the size of the text as well. Each byte goes through unsigned char before it is formatted, since a plain char of 0xFF could be negative and print as eight digits. The bytes are collected in a small array, so that the report is a single fprintf call.

FromUtf8 is called from Scheme and may raise, so it must not hold a local object with a destructor while it calls Guile. The new local there is a plain size, and the reporting function has returned before FromCharacters is called. ASCII text returns before any of this, and valid UTF-8 is read to its end, so neither produces output.

A test should pass "ab", 0xFF, "cd" to FromUtf8 and check both the returned "ab" and the line on stderr, and then check that valid text with characters outside ASCII prints nothing. A sequence truncated at the very end of the text covers the case with fewer than four bytes. The memory reports need a child process with a limited address space. It should end by abort, and its stderr should contain the size and the length. An optimised build is the one worth running for the probe.

@@ -19,22 +19,47 @@
 // The phrase that ToBytes reports when a string holds a NUL, which a C string could not carry.
 constexpr const char* WithNul = "a string without NUL characters";
 
+// Ends the process because `bytes` bytes could not be allocated to `action` a string of `length`
+// units, and says so on stderr. The number of kept strings tells one huge string from many that
+// piled up.
+[[noreturn]] void StopWithoutMemory(std::size_t bytes, const char* action, std::size_t length,
+                                    const char* unit) {
+  std::fprintf(stderr,
+               "out of memory: cannot allocate %zu bytes to %s a string of %zu %s "
+               "(%zu strings kept)\n",
+               bytes, action, length, unit, TheEngine().strings.size());
+  std::abort();
+}
+
 // Guile raises an error when there is no memory for its copy, which would skip C++ destructors
-// here.
-void InsistOnMemory(std::size_t bytes) {
+// here. `length` is the number of characters of the string, for the report.
+void InsistOnMemory(std::size_t bytes, std::size_t length) {
   // Allocating and freeing the same size makes a lack of memory stop the process here, before
-  // Guile is asked for its copy.
-  void* const probe = std::malloc(bytes);
-  if (probe == nullptr) {
-    std::fputs("out of memory\n", stderr);
-    std::abort();
-  }
+  // Guile is asked for its copy. Without volatile a compiler may drop the unused allocation, and
+  // the report with it.
+  void* volatile probe = std::malloc(bytes);
+  if (probe == nullptr) StopWithoutMemory(bytes, "read", length, "characters");
   std::free(probe);
 }
 
 SCM FromCharacters(const std::u32string& characters) {
   return scm_from_utf32_stringn(reinterpret_cast<const scm_t_wchar*>(characters.data()),
                                 characters.size());
+}
+
+// Says on stderr that a text was cut at `offset`, where it stops being UTF-8, and shows the bytes
+// found there. Does not call Guile.
+// REQUIRES: the offset is less than the size of the text.
+void ReportCut(std::string_view utf8, std::size_t offset) {
+  // No sequence of UTF-8 is longer than four bytes.
+  constexpr std::size_t MostShown = 4;
+  char shown[MostShown * 3 + 1] = "";  // a space and two digits for each byte
+  for (std::size_t i = 0; i < MostShown && offset + i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[offset + i]);
+    std::snprintf(shown + i * 3, 4, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "invalid UTF-8 at offset %zu of %zu bytes, text cut before%s\n", offset,
+               utf8.size(), shown);
 }
 
 // Copies the string into the engine's `characters`.
@@ -50,7 +75,7 @@
     return;
   }
   // The probe asks for twice the four bytes per character of the UTF-32 copy.
-  InsistOnMemory(length * 8);
+  InsistOnMemory(length * 8, length);
   std::size_t copied = 0;
   scm_t_wchar* const copy = scm_to_utf32_stringn(string, &copied);
   characters.assign(reinterpret_cast<const char32_t*>(copy), copied);
@@ -62,7 +87,7 @@
 // engine's list and remains valid until FreeStrings releases it.
 const char* Keep(const std::string& bytes) {
   char* const copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (copy == nullptr) std::abort();
+  if (copy == nullptr) StopWithoutMemory(bytes.size() + 1, "keep", bytes.size(), "bytes");
   std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
   TheEngine().strings.push_back(copy);
   return copy;
@@ -70,12 +95,14 @@
 
 }  // namespace
 
+// The result ends before the first sequence that is not UTF-8; such a cut is reported on stderr.
 SCM FromUtf8(std::string_view utf8) {
   // ASCII reads the same as Latin-1, so it skips the conversion to code points.
   if (YCharacters::IsAscii(utf8)) return scm_from_latin1_stringn(utf8.data(), utf8.size());
   std::u32string& characters = TheEngine().characters;
   characters.clear();
-  YCharacters::AppendFromUtf8(utf8, characters);
+  const std::size_t read = YCharacters::AppendFromUtf8(utf8, characters);
+  if (read < utf8.size()) ReportCut(utf8, read);
   return FromCharacters(characters);
 }
 
